The start-up check in bench_updates always works on exactly two files. The page's cost per file therefore cannot be separated from its cost per byte, and a data folder holding many small updates cannot be measured at all. Let the user choose the number of files with `--files N`, keeping two as the default, and compare against md5sum of the same files. Refuse a count of zero, or one above the section limit of a manifest, before any work starts. The result should name the count and give both sides' rates in MiB/s, so that runs with different counts can be compared.

The start-up check is built around a pair of files. It uses big.rar, which the download leaves behind, and makes one hard link to the source called big2.rar. The manifest loop names those two literally, the md5sum call passes `ours` and `second`, and the printed label says "2 files". The size of each file can be chosen with `--mib`, but the count is fixed in four separate spots. A ratio from such a run mixes the hashing with whatever the page does once per file, such as reading the manifest entry and opening the file.

The option parser already has what I need. `ParseSizeAndRuns` takes an optional pointer for `--files N`, and the present call leaves it out. With `--files 4` the program today treats the option as unknown, prints the usage and returns 2. I prefer passing `&files` to parsing argv here a second time, because the shared parser then keeps one syntax and one usage text. The variable starts at 2, so a run without the option still checks the same two names.

The parser promises at least 1 for runs but says nothing of the kind for files, so I check the range myself. Zero makes no sense because big.rar is always there as the downloaded file, and a silent run with one file would misreport what was asked. At the upper end, every file takes one section of the downloaded manifest, and `TVersionIni` refuses more than `kMaxSections`, which is 20000. Using that constant keeps the bound tied to the format. Both refusals come straight after parsing, so 0 or 20001 ends with a message and exit code 2 before the large source file is written.

For the additional files I keep hard links instead of copies. A copy of a 1024 MiB file for each count would need gigabytes of disk and would add nothing to the comparison, since both sides read the same links. I did consider whether links could let our side skip work. When the size matches, `FileMatches` skips hashing only for a file that a transfer of this program wrote, and the source comes from `MakeRandomFile`. The download itself is already dropped from that memory by the existing `ForgetWrittenFile` call. So each link should be hashed in full on our side, just as md5sum does.

The names and the md5sum arguments are filled in the same place. `names` starts with big.rar and `md5Command` starts with the tool and `ours`. The loop then runs from 2 to `files`, and each pass adds one name, one link and one argument. With `--files 4` that gives big.rar, big2.rar, big3.rar and big4.rar in both the manifest and the reference command. With `--files 1` the loop does not run, and only the download is checked. Building both lists together means that the two sides cannot drift apart. It also keeps the assembly of the argument vector outside the timed lambda.

The result needs more than a new number in the label. The median times of a run with 2 files and one with 200 say little side by side, so I print a rate for each side, as the download part probably does. The amount is `mib` times `files`: four files of 1024 MiB are 4096 MiB, and a median of 8 s gives 512 MiB/s. The label passed to `Print` reads "start-up check of 2 files against md5sum" for the default, exactly as now, and uses the singular for one file. The ratio and its 1.05 target are computed as before.

Two comments outside the start-up check's block become wrong and need to follow: the one at the top that speaks of 2 GiB, and the one by the digest that mentions both manifest entries. The digest itself serves any count, because every link has the source's content.

To verify this, I would run with no option and look for the unchanged label, then with 1 and with a larger count at a small `--mib`, where the count in the output should match. The values 0 and 20001 should each exit with code 2. A large count also depends on how many links the file system allows per file; beyond that, `create_hard_link` throws, as the single call does today.

@@ -1,9 +1,10 @@
 // Benchmark: an update file fetched by DownloadFileWithResume and checked by FileMatches, as the
 // download job does, against curl -o of the same URL from the same local server followed by
 // md5sum of the file (wall-time ratio, and the longest gap between processed events during our
-// download), and the updates page's start-up check of 2 GiB of downloaded files against md5sum
-// of the same files (wall-time ratio). Medians of a few rounds each.
-// Usage: bench_updates [--mib N] [--runs N]  (default 1024 MiB, 3 runs)
+// download), and the updates page's start-up check of downloaded files of that size against
+// md5sum of the same files (wall-time ratio). Medians of a few rounds each.
+// Usage: bench_updates [--mib N] [--runs N] [--files N]  (default 1024 MiB, 3 runs, 2 files)
+// --files is the number of files in the start-up check, at least 1.
 #include <httplib.h>
 
 #include <QApplication>
@@ -48,8 +49,15 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::size_t mib = 1024;
     int runs = 3;
-    if (!ParseSizeAndRuns(argc, argv, "bench_updates", mib, runs))
-        return 2;
+    std::size_t files = 2;
+    if (!ParseSizeAndRuns(argc, argv, "bench_updates", mib, runs, &files))
+        return 2;
+    // The download is always one of the checked files, and each file takes one section of the
+    // downloaded-updates manifest, which holds no more than kMaxSections.
+    if (files < 1 || files > TVersionIni::kMaxSections) {
+        std::fprintf(stderr, "bench_updates needs --files from 1 to %u\n", TVersionIni::kMaxSections);
+        return 2;
+    }
     // Both tools are resolved to full paths once, so the timed runs do not search PATH.
     const fs::path curl = win::FindOnPath("curl");
     const fs::path md5sum = win::FindOnPath("md5sum");
@@ -84,7 +92,7 @@
     }
     const std::uint64_t size = fs::file_size(source);
     // Taken once from the source; it serves as the expected digest for our download check and for
-    // both manifest entries later.
+    // every manifest entry later.
     const std::string hash = FileMD5Hex(win::ToWindowsPath(source));
 
     // The server streams the file from the page cache.
@@ -206,13 +214,19 @@
                     static_cast<long long>(worst), worst <= 100 ? "met" : "NOT met");
     }
 
-    // The start-up check: two files of the size above (the download and a link to the source),
-    // listed in the downloaded-updates manifest, against md5sum of both.
+    // The start-up check: as many files of the size above as --files says (the download and links
+    // to the source), listed in the downloaded-updates manifest, against md5sum of them all.
     if (rc == 0) {
-        const fs::path second = work / "data" / "big2.rar";
-        // The hard link gives a second file of the same size and digest without writing another
-        // copy, so both manifest entries can share size and hash.
-        fs::create_hard_link(source, second);
+        std::vector<std::string> names = {"big.rar"};
+        std::vector<std::string> md5Command = {md5sum.string(), ours.string()};
+        // Each hard link gives a further file of the same size and digest without writing another
+        // copy, so all manifest entries can share size and hash.
+        for (std::size_t i = 2; i <= files; ++i) {
+            names.push_back("big" + std::to_string(i) + ".rar");
+            const fs::path further = work / "data" / names.back();
+            fs::create_hard_link(source, further);
+            md5Command.push_back(further.string());
+        }
         DownloadedManifestName = "downloaded.ver";
         InstalledManifestName = "installed.ver";
         InstallDir = win::ToWindowsPath(work);
@@ -222,7 +236,7 @@
             // The manifest object is scoped so that it is written and destroyed before the page
             // reads the file.
             TVersionIni ini(DataDir + DownloadedManifestName);
-            for (const char* file : {"big.rar", "big2.rar"}) {
+            for (const std::string& file : names) {
                 std::string section = std::string("Update ") + file;
                 ini.AddKey(section, "name0", file);
                 ini.AddKey(section, "filename0", file);
@@ -248,11 +262,17 @@
                 sound = sound && good;
             },
             [&](bool& good) {
-                tMd5.push_back(Seconds([&] { return RunQuiet({md5sum.string(), ours.string(), second.string()}) == 0; }, good));
+                tMd5.push_back(Seconds([&] { return RunQuiet(md5Command) == 0; }, good));
             },
             tPage, tMd5);
         if (checked) {
-            double ratio = Print("start-up check of 2 files against md5sum", tPage, tMd5, 1.05);
+            const std::string what = "start-up check of " + std::to_string(files) + (files == 1 ? " file" : " files");
+            // Rates over all the files together, so that runs with different counts compare: 4
+            // files of 1024 MiB with a median of 8 s print 512 MiB/s.
+            const double totalMib = static_cast<double>(mib) * static_cast<double>(files);
+            std::printf("%s of %zu MiB each: ours %.0f MiB/s, md5sum %.0f MiB/s\n", what.c_str(), mib,
+                        totalMib / Median(tPage), totalMib / Median(tMd5));
+            double ratio = Print((what + " against md5sum").c_str(), tPage, tMd5, 1.05);
             std::printf("check ratio ours/md5sum %.3f (target at most 1.05): %s\n", ratio, ratio <= 1.05 ? "met" : "NOT met");
         } else {
             std::fprintf(stderr, "the start-up check failed%s\n", sound ? "" : " (the files did not check out)");
